DecodeAnsi goes byte by byte through the rest of a text once a sixteen-byte block holds a byte from 0x80 to 0x9F, and EncodeAnsiTo leaves its fast path for any block with an accented letter. Ordinary Western text should keep block-wise speed: decoding should recover after such a block, and encoding should cover U+00A0 to U+00FF. Converted results must stay the same.

DecodeAnsi lets fromLatin1 do the bulk and then looks for bytes 0x80 to 0x9F, sixteen at a time. The first block that contains one ends the vector loop with a break, so the scalar loop examines everything from there to n. One curly quote near the top of a large piece of a page therefore costs the block scan for the rest of that piece, and web_fetch.cpp passes received data through this function piece by piece. EncodeAnsiTo has a narrower limit: its nonAscii mask 0xFF80 rejects a block as soon as one character is U+0080 or above, although U+00A0 to U+00FF have the same number in Windows-1252 and need no lookup.

For decoding, I patch the affected block in place from kHighControls and move on to the next one. The pointer out then has to be declared before the SSE2 section, because both loops use it, and it still calls text.data() only when something needs replacing. For encoding, I pack first and accept the block when no character has a high byte and no packed byte is in 0x80 to 0x9F. That single condition also covers ASCII, so a separate Latin-1 branch after the ASCII test would only add code. The signed comparison with 0xA0 is the one that DecodeAnsi already uses.

Take 32 bytes where the first is 0x93 and the others are the letter a. Today the scan breaks at i = 0 and the scalar loop visits all 32 bytes; with the change the first block is patched and the second passes on one comparison. Both give U+201C followed by 31 letters. Sixteen characters made of é and fifteen letters a go through the loop over k today; with the change they are stored at once, with é as 0xE9 either way.

Characters U+0080 to U+009F must not be packed directly, since most of those byte values stand for other characters, so such blocks still go to the loop over k, as do blocks with anything above U+00FF. The high-byte check is also necessary because _mm_packus_epi16 saturates. A test should place special bytes in the first, a middle and the last block and in a tail shorter than sixteen, and compare DecodeAnsi with DecodeAnsiTo. For encoding, it should compare blocks containing U+009F, U+00A0, U+00FF and U+0100 with AnsiCode for each character.

@@ -40,17 +40,23 @@
     QString text = QString::fromLatin1(bytes.data(), bytes.size());
     const uchar* in = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
+    QChar* out = nullptr;
     qsizetype i = 0;
 #if defined(__SSE2__)
     // A byte below 0xA0 taken as signed is one of 0x80 to 0x9F.
     const __m128i limit = _mm_set1_epi8(char(0xA0));
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(v, limit)) != 0)
-            break;
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(v, limit)) == 0)
+            continue;
+        if (!out)
+            out = text.data();
+        for (qsizetype k = i; k < i + 16; ++k) {
+            if (in[k] >= 0x80 && in[k] < 0xA0)
+                out[k] = QChar(kHighControls[in[k] - 0x80]);
+        }
     }
 #endif
-    QChar* out = nullptr;
     for (; i < n; ++i) {
         const uchar b = in[i];
         if (b < 0x80 || b >= 0xA0)
@@ -106,14 +112,18 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen characters at a time while they are ASCII, which they mostly are.
-    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
+    // Sixteen characters at a time while each is its own byte in the code page: ASCII,
+    // which they mostly are, or U+00A0 to U+00FF (not below 0xA0 taken as signed).
+    const __m128i highByte = _mm_set1_epi16(short(0xFF00));
+    const __m128i limit = _mm_set1_epi8(char(0xA0));
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
-        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), highByte);
+        const __m128i packed = _mm_packus_epi16(a, b);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF
+            && _mm_movemask_epi8(_mm_cmplt_epi8(packed, limit)) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
             continue;
         }
         for (qsizetype k = i; k < i + 16; ++k)
